The tin rabbit and duck show a sheet with real thickness when they stand edge on, but in the half-turned pictures they look like paper cut-outs with no edge at all. As a result the metal seems to appear and vanish as the target turns. The half-turned pictures of both animals should show the side of the tin sheet beside the painted face, matching the edge-on thickness.

DrawTinTarget turns pattern into an angle a and squeezes the painted face horizontally by sx, the cosine of a. When the absolute value of sx is below 0.2, it draws a steel strip 4 pixels wide instead of the face. In every other pattern it draws only the squeezed face, and when the absolute value of sx is below 0.9 it also lays a dark tint over the picture. The thickness of the sheet therefore exists in the edge-on pictures only. A turning target goes from a flat face to a solid strip and back, with nothing in between to connect them.

A sheet of thickness 4 turned by a shows a side 4 times the sine of a wide, so I can derive the missing edge from the width the edge-on strip already has. I give that width a name, kTinThickness, and use it in both cases so that they cannot drift apart. The edge has to follow the outline of each animal, ears and beak included. Drawing separate edge shapes in RabbitFace and DuckFace would duplicate their geometry. Instead I render the squeezed face into a cairo group and use that group as a mask, shifted sideways and filled with a plain colour. This works for any TinFace without changing the face functions.

For pattern 3, a is 45 degrees and sx is about 0.71. The present code draws the squeezed face and the tint, with no side visible. With the new code the silhouette reaches about 2.8 pixels to the left of the face. For pattern 5, a is 135 degrees and sx is about -0.71, so the viewer sees the other side of the sheet and the edge lies about 2.8 pixels to the right. The sign of sx decides this swap; without it the edge would sit on the wrong side for patterns 5 and 7.

A single shifted copy could leave gaps beside thin details, so I sweep the silhouette in three steps, from the farthest to the nearest. The farthest copy uses pal::Outline and the two nearer ones use pal::Steel, which gives the edge the same dark line and metal colour as the strip. The face goes on top, and the existing tint then covers the edge as well, so I word its comment for the whole tin. Patterns 2 and 6 get no sweep because the absolute value of sx is 1 there. Their face now passes through the group before it reaches the picture, which should leave them looking the same. Patterns 0 and 4 keep the strip at its present size.

The group must be released once per picture, and art::FillRect does that when it paints the face. The picture sizes and the hit boxes in the layout header do not change, so the scene needs no adjustment. A useful test would render patterns 1, 3, 5 and 7 and check that steel pixels appear to the right of the face in 1 and 5 and to the left in 3 and 7.

@@ -348,8 +348,12 @@
   art::Paint(cr, art::Style{pal::White, pal::Red, 2, 0});
 }
 
+// The thickness of the tin sheet: its whole width when it stands edge on.
+constexpr double kTinThickness = 4;
+
 // Pattern p shows the tin turned by (p - 2) x 45 degrees about its upright axis: 2 facing right,
-// 6 facing left, 4 and 0 edge on, the others half turned. The hinge at the foot stays.
+// 6 facing left, 4 and 0 edge on, the others half turned with the sheet's edge showing beside
+// the face. The hinge at the foot stays.
 void DrawTinTarget(cairo_t* cr, int pattern, double w, double h, double axis, TinFace face) {
   const double a = (pattern - 2) * 45 * kDeg;
   const double sx = std::cos(a);
@@ -358,18 +362,33 @@
   art::Paint(cr, art::Style{pal::SteelDark, pal::Outline, 1.4, 0.3});
   if (std::fabs(sx) < 0.2) {
     // Edge on: the thin tin sheet.
-    art::RoundedRect(cr, axis - 2, 6, 4, h - 12, 1.5);
+    art::RoundedRect(cr, axis - kTinThickness / 2, 6, kTinThickness, h - 12, 1.5);
     art::Paint(cr, art::Style{pal::Steel, pal::Outline, 1.4, 0.3});
     return;
   }
-  cairo_save(cr);
+  // The turned face, kept as a picture of its own: its silhouette also gives the edge.
+  cairo_push_group(cr);
   cairo_translate(cr, axis, 0);
   cairo_scale(cr, sx, 1);
   cairo_translate(cr, -axis, 0);
   face(cr, w, h);
-  cairo_restore(cr);
-  // Half turned, the face catches less light.
-  if (std::fabs(sx) < 0.9) {
+  cairo_pattern_t* tin = cairo_pop_group(cr);
+  const bool halfTurned = std::fabs(sx) < 0.9;
+  if (halfTurned) {
+    // The sheet's edge: the silhouette swept sideways in steel, with a dark line along its far
+    // side. Turned past edge on, the sheet shows its other side and the edge changes sides.
+    const double shift = (sx > 0 ? -1 : 1) * kTinThickness * std::sin(a);
+    for (int i = 3; i > 0; --i) {
+      cairo_save(cr);
+      cairo_translate(cr, shift * i / 3, 0);
+      art::SetColor(cr, i == 3 ? pal::Outline : pal::Steel);
+      cairo_mask(cr, tin);
+      cairo_restore(cr);
+    }
+  }
+  art::FillRect(cr, 0, 0, w, h, tin);
+  // Half turned, the tin catches less light.
+  if (halfTurned) {
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
     cairo_rectangle(cr, 0, 0, w, h);
